ShutDownClients can lose a client that connects while it is waiting for another session to end. The newcomer may be dropped from the table without being asked to exit, or left in a slot that shutdown has already gone past. Shutdown should ask every session it finds in the table to end, including such late arrivals, and leave the table empty, so that no session keeps running unnoticed.

ShutDownClients visits each slot once. It signals the session there under lock_, releases the lock for up to kSessionExitWaitMs, then locks again and clears the slot if it is not null. That last test is too weak. While the lock is free, the session can call RequestReap and PlaceClient can fill the same slot again, because it takes the first empty one. The non-null pointer then belongs to a different session, which is removed although SignalExit was never called on it. The comment at the top of the file promises that a slot is emptied only if it still holds that session, and this function does not check that.

Suppose A is in slot 0, B is in slot 1 and count_ is 2. A is signalled and reaps itself, so count_ becomes 1, then C is placed in slot 0 and count_ is 2 again. When the wait returns, the present code sees a non-null slot 0, clears it and sets count_ to 1. After B has gone, count_ is 0, yet C is still running and was never signalled. If C arrives during the wait for B instead, it also lands in slot 0, but the loop has already passed that slot. Shutdown then finishes with C in the table and count_ at 1.

The obvious repair is to remember the session pointer and compare it after the wait. I don't trust that here: a session frees itself when its thread ends, so the allocator may give a new session the same address, and the comparison would then succeed for the wrong one. I prefer to clear the slot and decrement count_ in the same lock hold that calls SignalExit. Nothing has to be checked after the wait, and whatever appears in the slot later is a newcomer. If the departing session still calls RequestReap, the identity check there should make the call a no-op, as it already must after a timed-out wait.

That keeps C in the table but does not stop it, so the pass over the slots has to repeat while ClientCount() is above 0. In the first example, C is still in slot 0 with count_ at 1 after B is taken out, and a second pass signals it and brings count_ to 0. A session that ignores the signal costs one wait only, because it is already out of the table. Full passes also keep the slot order, so newcomers in slots already passed cannot hold up older sessions in higher ones. The loop does rely on new connections eventually stopping; the server probably stops accepting around shutdown, but that still has to be checked.

One visible difference is that ClientCount() drops when a session is signalled, not when it has ended. The comment at the top needs to describe the new rule. A test should place a client during the wait for another one, once into the slot being waited on and once into a slot already passed. In both cases it should expect the newcomer to be signalled and ClientCount() to be 0 afterwards. A session that outlasts its wait should be counted out exactly once, even if it reaps itself later.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of up to kMaxClients session pointers, plus count_ of occupied slots, both
  * guarded by lock_. PlaceClient fills the first empty slot and counts the session only once
- * StartProcessing succeeds. RequestReap and ShutDownClients empty a slot and decrement the count
- * only if the slot still holds that session, so each session leaves once. Announcements lock lock_
- * and then ClientFlagLock, in that order, and set broadcastWake_ once both are released.
+ * StartProcessing succeeds. RequestReap empties a slot and decrements the count only if the slot
+ * still holds that session; ShutDownClients does both in the lock hold that signals the session, so
+ * each session leaves once. Announcements lock lock_ and then ClientFlagLock, in that order, and set
+ * broadcastWake_ once both are released.
  */
 #include "server/daemon_controller.h"
 
@@ -115,22 +116,25 @@
 
 void DaemonController::ShutDownClients() {
   DebugLog(kLogTrace, "VEXAPORTDC: Signaling all clients to exit.\n");
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    // Each session gets a notice of its own, so one that ends late cannot
-    // cut the wait for the next one short.
-    auto notice = std::make_shared<Event>(Event::Reset::Manual, false);
-    {
-      Guard guard(lock_);
-      if (slots_[i] == nullptr) continue;
-      slots_[i]->SignalExit(notice);
-    }
-    // The wait runs with lock_ released so the session can call RequestReap in the meantime. If it
-    // did, the slot is already null and count_ is not decremented twice.
-    notice->Wait(kSessionExitWaitMs);
-    Guard guard(lock_);
-    if (slots_[i] != nullptr) {
-      slots_[i] = nullptr;
-      --count_;
+  // PlaceClient may fill a slot during a wait, even one this pass has already gone by, so the
+  // passes repeat until the table is empty.
+  while (ClientCount() > 0) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      // Each session gets a notice of its own, so one that ends late cannot
+      // cut the wait for the next one short.
+      auto notice = std::make_shared<Event>(Event::Reset::Manual, false);
+      {
+        Guard guard(lock_);
+        if (slots_[i] == nullptr) continue;
+        slots_[i]->SignalExit(notice);
+        // The session leaves the table here, not after the wait: by then the slot may hold a
+        // newcomer, possibly at the same address, that has not been signaled.
+        slots_[i] = nullptr;
+        --count_;
+      }
+      // The wait runs with lock_ released so the session can call RequestReap in the meantime,
+      // which finds the slot no longer its own and does nothing.
+      notice->Wait(kSessionExitWaitMs);
     }
   }
   DebugLog(kLogTrace, "VEXAPORTDC: All clients exited or will be terminated forcefully.\n");
